The branch choice tests can tell which entry was chosen only by its frame number. The table they build also gives each entry a value and a target section, but no test can see whether those two reach the result, and the section is the same for every entry. A choice that delivered the right frame with a stale value or a wrong section would pass. The tests should confirm that value and section belong to the chosen entry for typed answers and exit keys, and that an empty table leaves both as they were.

The fixture's Choose function declares a local BranchEntry named result, sets its frame to 0, passes it to EvaluateBranches and returns result.frame. Everything else that EvaluateBranches puts into the entry disappears when Choose returns. SetTable does fill in a value and a section for each entry, but no test can compare them with anything, because the frame number is the only part of the result that leaves the function.

This matters because a BranchEntry describes where the lesson goes next and how the answer counts. The header calls value the entry's value byte, with 0 for right and 1 for wrong, and section the target section. It also says that scoring and going to the target are the lesson driver's work. The driver therefore probably reads all three fields, and a correct frame combined with the wrong section would send the student to the wrong place.

Exposing the result is not enough on its own. SetTable gives every entry the same section, the letters LESSON and two blanks, so a comparison could not tell the section of entry 2 from that of entry 4. The value is i % 2, which separates neighbouring entries but not entries 2 and 4. I therefore put a digit into the section, using the same number as the frame: entry 1 gets "LESSON1 " and entry 4 gets "LESSON4 ". The value can stay as it is, because it keeps to the right and wrong codes from the header and the section now identifies the entry. One digit is enough as long as a table has fewer than ten entries, and a comment next to the line says so.

The starting content of the result needs care too. A new BranchEntry has value 0 and a section of zero bytes, and entries 1 and 3 also have value 0. If the evaluation forgot to write the value, the default would look correct for them. I start the result from marks that no table entry has: value 99 and a section of eight hyphens. The frame still starts at 0, so Choose keeps returning 0 when nothing is chosen, and the existing expectations keep their meaning.

The same marks sharpen the empty table test. At present it expects only frame 0, and 0 is also the frame of a default BranchEntry. An evaluation that overwrote the result with a default entry would return 0 and satisfy a test whose name says the result is left untouched. With the marks, such an overwrite would leave value 0 where 99 is expected, and the test would fail. I check this after both calls in that test, the one with Enter and the one with F1.

Take the table with patterns "A", "F1", "B" and "C", and the typed answer "B" with Enter. Entry 3 is chosen, and under the present lines the caller learns just the number 3. With the new lines the result must also hold value 0 and section "LESSON3 ". If only the frame were written, Choose would still return 3, but the value would be 99 and the section would be hyphens, so both comparisons would fail. With F2, which this table does not name, entry 4 is taken, and the result must hold value 1 and "LESSON4 ".

I keep the int return of Choose and store the whole entry in a member, in the same way as the answer, the exit key and the length are kept for reading after the call. Returning a BranchEntry from Choose would force a change on every test that compares its return value with a number. A small helper then takes an entry number and compares value and section with that entry of the table, or with the marks when the number is 0. It reads the expected data from entries_, so the tests do not repeat the numbering scheme of SetTable. EvaluateBranches receives the entries as a span of const, so it should not be able to alter what the helper compares against.

The new test should go through the different ways of reaching an entry, since each may copy the entry at a place of its own. These are a matching pattern, the fallback to the last entry, the empty answer, a key that patterns cannot name, a key that the table names and a key that it does not name. Two further tables cover a function key when no pattern names a key, and a table with a single entry. Each case expects its entry number as well, so a failure shows whether the choice or the delivery is wrong.

I leave the pattern field out of the comparison. Case folding upper-cases patterns before matching, and whether the delivered entry carries the folded or the plain pattern is not something the header promises. A check on it would fix a detail that probably matters to nobody, while value and section are what the choice is made for.

Because Choose puts the marks back before every evaluation, one case in the loop cannot hide a missing write in the next. Without that, a case that should deliver entry 1 could pass on data left by an earlier call. Each case also carries a short description that appears in the trace, since the helper's comparisons would otherwise report the same line for every case.

@@ -27,7 +27,9 @@
       BranchEntry entry;
       entry.pattern = TextOf(patterns[i]);
       entry.value = static_cast<std::uint16_t>(i % 2);
-      entry.section = {'L', 'E', 'S', 'S', 'O', 'N', ' ', ' '};
+      // The digit is the frame number, so that every entry has a section of its own; it holds for
+      // tables of fewer than ten entries.
+      entry.section = {'L', 'E', 'S', 'S', 'O', 'N', static_cast<char>('1' + i), ' '};
       entry.frame = static_cast<std::uint16_t>(i + 1);
       entries_.push_back(entry);
     }
@@ -42,13 +44,32 @@
     // Counted in CP866 bytes, one per letter: "привет" gives 6, although its UTF-8 literal has 12
     // bytes.
     length_ = static_cast<std::uint16_t>(cp866::Text(typed).size());
-    BranchEntry result;
-    result.frame = 0;
+    // Marked anew on each call, so nothing of an earlier choice can pass for this one's result.
+    result_ = MarkedResult();
     // Built anew on each call, so a test can change caseFolding_ between two calls without setting
     // the table again.
     const BranchTable table{entries_, caseFolding_};
-    EvaluateBranches(table, result, answer_, StandardPatternCharacters(), exitKey_, length_);
-    return result.frame;
+    EvaluateBranches(table, result_, answer_, StandardPatternCharacters(), exitKey_, length_);
+    return result_.frame;
+  }
+
+  // The result as it is before a choice: a value and a section that no entry of a table has, and
+  // frame 0.
+  static BranchEntry MarkedResult() {
+    BranchEntry marked;
+    marked.value = 99;
+    marked.section.fill('-');
+    marked.frame = 0;
+    return marked;
+  }
+
+  // Checks that the last choice delivered the value and section of entry `number`, or left both
+  // alone when `number` is 0.
+  void ExpectValueAndSectionOf(int number) const {
+    const BranchEntry expected =
+        number == 0 ? MarkedResult() : entries_.at(static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(result_.value, expected.value);
+    EXPECT_EQ(result_.section, expected.section);
   }
 
   // The field is padded to 80 characters, so tests compare just its beginning; count must not
@@ -60,6 +81,7 @@
   Text80 answer_{};
   std::uint16_t exitKey_ = 0;
   std::uint16_t length_ = 0;
+  BranchEntry result_;
 };
 
 TEST_F(BranchChoice, OneEntryAnswersEverything) {
@@ -90,7 +112,43 @@
 TEST_F(BranchChoice, EmptyTableLeavesTheResultUntouched) {
   SetTable({});
   EXPECT_EQ(Choose(kKeyEnter, "A"), 0);
+  ExpectValueAndSectionOf(0);
   EXPECT_EQ(Choose(kKeyF1, ""), 0);
+  ExpectValueAndSectionOf(0);
+}
+
+// The frame alone does not tell the lesson driver how to score the answer or which section to go to.
+TEST_F(BranchChoice, ChosenEntryComesWithItsValueAndSection) {
+  SetTable({"A", "F1", "B", "C"});
+  const struct {
+    std::uint16_t key;
+    const char* typed;
+    int entry;
+    const char* reason;
+  } cases[] = {
+      {kKeyEnter, "A", 1, "first pattern matches"},
+      {kKeyEnter, "B", 3, "later pattern matches"},
+      {kKeyEnter, "X", 4, "no pattern matches"},
+      {kKeyEnter, "", 1, "empty answer"},
+      {kKeyTab, "B", 1, "key that patterns cannot name"},
+      {kKeyF1, "B", 2, "key named in the table"},
+      {kKeyF2, "B", 4, "key not named in the table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(Choose(c.key, c.typed), c.entry);
+    ExpectValueAndSectionOf(c.entry);
+  }
+
+  // No pattern names a key.
+  SetTable({"A", "B", "C"});
+  EXPECT_EQ(Choose(kKeyF1, "B"), 1);
+  ExpectValueAndSectionOf(1);
+
+  // The only entry, although its pattern does not match.
+  SetTable({"ABC"});
+  EXPECT_EQ(Choose(kKeyEnter, "XYZ"), 1);
+  ExpectValueAndSectionOf(1);
 }
 
 // KeyNameToCode yields none of these four codes. Entry 1 shows that the typed "C" is not matched
